The wall of solids on the Shapes sheet only comes out right with the present number of solids. The place of the "always filled" remark is computed from the number of unit shapes, although it belongs to the Ring, and both the spacing and the colours of the columns assume eight columns. A ninth solid in a row would read past the end of the palette. Adding or reordering solids in the tables should keep drawings, names, remark, spacing and colours consistent without corrections elsewhere. The sheet must look the same as it does today.

The wall consists of two tables, UnitShapes and Drawables, and of several facts about those tables that are written down elsewhere. The loops in DrawSolids and those in DrawLabels walk the tables separately, and each pairs a table with its height by hand. They agree today only because both were written with the same layout in mind. I want the layout to be stated once and read by both functions.

The clearest symptom is RingColumn. It is defined as VoxelColumn + 1, and VoxelColumn is the number of unit shapes. With six unit shapes this gives 7, which happens to be the index of Ring in Drawables. Nothing about the Ring depends on the number of unit shapes, so the formula is right by coincidence.

If I append a seventh unit shape, VoxelColumn becomes 7, which is correct for the voxel, but RingColumn becomes 8. The "always filled" text then moves to x = 306 + 163 × 8 = 1610, while the Ring stays in column 7 at 1447. Reordering Drawables breaks it as well: with the Ring first, the remark would still be drawn in column 7, on top of another solid's outline, and the empty cell would have no explanation.

The second hidden assumption is the divisor 7 in ColumnColor. For column 7 the index is 7 × 255 / 7 = 255, the last of the 256 colours. For a ninth solid, column 8 gives 8 × 255 / 7 = 291 in integer arithmetic, which is past the end of the vector. Since operator[] does not check, that is undefined behaviour and not merely a wrong colour.

The fact that the Ring has no outline is also stated twice: once inside its draw function, which silently does nothing when p_filled is false, and once through RingColumn in DrawLabels. I move it into the table as a field of Solid, hasOutline, which defaults to true. Only the Ring's entry sets it to false, and its draw function can then simply draw. The other entries stay as they are, because the default member initializer fills the field in.

A smaller repair would be to search Drawables for the name "Ring", or to replace RingColumn by a literal 7. The search ties behaviour to a label text, and the literal goes wrong at the next reordering. Neither helps a second solid without an outline, whereas a field on the entry covers any number of them in any position.

For the rows I introduce a Row structure with heading, second line, height, solids, whether they are filled, and whether names stand under the cells. The last field is needed because the outlined row has no names today: it shares its columns with the filled row above it. A small template, ForEachCell, walks the rows and hands each row, solid and column to a visitor. DrawSolids and DrawLabels both use it, so they cannot disagree about which solid is in which cell.

Row::Shows holds the one decision that drawing and labelling share: a filled row shows every solid, and an outlined row shows those with an outline. DrawSolids skips a cell for which it is false, and DrawLabels puts "always filled" into the middle of exactly that cell. Today the Ring's outlined cell still goes through DrawSolid and draws nothing there, so skipping the call does not change what appears.

The voxel stays outside the tables. DrawSolids applies a light that holds until the function returns, and the voxel probably must not be drawn under it, since it is textured and has no normals. Its column is still the number of unit shapes, which is a sound definition because it stands directly after them. I keep UnitRow as a named constant because both the row table and the voxel's label need that height, and probably the voxel's drawing does too.

The number of columns becomes the larger of VoxelColumn + 1 and the size of Drawables, which today is the larger of 7 and 8. ColumnColor divides by that number minus one, so the divisor is still 7 and every column keeps its colour. With nine drawables the divisor is 8, and column 8 takes 8 × 255 / 8 = 255, the last entry, instead of 291. The boxes, which reuse columns 1 and 3, would then shift slightly along the palette together with the wall, which I think is what a shared palette should do.

CellCenter needs the same treatment, or a ninth column would land at 1610 when 800 is presumably the middle of a sheet 1600 points wide. I keep the first middle at 306 and the last at 1447 and divide the distance between them by the number of steps. Today that is 1141 / 7 = 163, which is exact in double, so the positions are identical to the present ones. With nine columns the step is 142.625 and the last column is still at 1447. The cells do get narrower, so someone who adds many more solids still has to look at the result, but that is a question of design and no longer of correctness.

One order does change. At present each drawable is drawn filled and then outlined before the next one starts, whereas now the whole filled row comes before the outlined row. The rows are 178 points apart, and DrawSolid sets the matrix and the colour for each cell, so the order should not show. It would matter only if a drawable left some other GL state behind, such as a polygon mode, and I should check that none does. The strings are the same as before at the same positions, and they do not overlap.

I considered merging the voxel into the unit row as a solid with its own state handling. That would mean switching lighting and texturing inside one entry's draw function, for the sake of a single label and a single transformation. Computing its column from the table already keeps it in the right place, so the extra state would buy little.

A test should render the sheet at a fixed size and compare it with the image from before, because identical output is the main promise. The arithmetic can be pinned down without GL: the step is 163 and the colour divisor 7 for the present tables. By hand I would temporarily put the Ring first in Drawables, append a ninth drawable, and check that the remark follows the Ring, that every name is under its solid and that the last column takes the last colour.

@@ -41,8 +41,9 @@
   const char* name;
   double lean; ///< degrees that its +z turns towards the viewer
   // A plain function pointer: the captureless lambdas in the tables convert to it, so the tables
-  // can be constexpr; unit shapes ignore p_filled.
+  // can be constexpr; unit shapes and solids without an outline ignore p_filled.
   void (*draw)(Utility::Scoped<Rgl>& p_gl, const Geometry& p_geometry, bool p_filled);
+  bool hasOutline = true; ///< otherwise its cell in an outlined row says that it is always filled
 };
 
 // Six shapes from the shared Geometry, drawn only filled in the top row; cylinder and cone are
@@ -67,8 +68,8 @@
        p_shapes.CircularArrow(p_gl);
      }},
 };
-// Objects that draw themselves once configured; each is drawn twice, in the filled row and in the
-// outlined row, in the same column and colour.
+// Objects that draw themselves once configured; each is drawn in the filled row and, if it has an
+// outline, in the outlined row, in the same column and colour.
 constexpr Solid Drawables[] = {
     {"Arrow3D", 0,
      [](Utility::Scoped<Rgl>& p_gl, const Geometry&, bool p_filled) {
@@ -139,18 +140,14 @@
        // Unlike the others, Cuboid also takes the Geometry.
        cuboid(p_gl.Handle(), p_shapes);
      }},
-    {"Ring", 50,
-     [](Utility::Scoped<Rgl>& p_gl, const Geometry&, bool p_filled) {
-       if (p_filled) // it has no outline
-         Ogl::Library::Ring()(p_gl.Handle());
-     }},
+    {"Ring", 50, [](Utility::Scoped<Rgl>& p_gl, const Geometry&, bool) { Ogl::Library::Ring()(p_gl.Handle()); },
+     false},
 };
 
-// The seventh column, right after the six unit shapes, holds the voxel.
+// The voxel is in no table, because it is drawn without light; it stands right after the unit shapes.
 constexpr std::size_t VoxelColumn = std::size(UnitShapes);
-// Column 7 is the Ring's place in Drawables; its outlined cell stays empty and carries the text
-// "always filled".
-constexpr std::size_t RingColumn = VoxelColumn + 1;
+// As many columns as the longest row needs.
+constexpr std::size_t Columns = std::max(VoxelColumn + 1, std::size(Drawables));
 // Scene units per sheet point: 100 points make one unit.
 constexpr double UnitsAPoint = 0.01;
 // Shared by the camera and CellCenter, which must agree for heights in points to land where
@@ -160,18 +157,48 @@
 /// The middle of the cell of a column, where the wall that faces south shows the height `p_y` in points.
 Point CellCenter(std::size_t p_column, double p_y) {
   const double upright = std::cos(Angle::FromDegrees(Elevation).Radians());
-  return {(306 + 163 * static_cast<double>(p_column) - 800) * UnitsAPoint, 0, (p_y - 500) * UnitsAPoint / upright};
-}
-// Heights in sheet points of the three rows, used for both cells and labels.
-constexpr double UnitRow = 768; ///< the rows' heights
-constexpr double FilledRow = 590;
-constexpr double OutlinedRow = 412;
-
-// Eight evenly spaced picks from the palette: column 0 takes entry 0, column 1 entry 36, column 7
-// entry 255. DrawBoxes reuses columns 1 and 3.
+  // The middles of the first and the last column; the others are spaced evenly between them.
+  constexpr double First = 306;
+  constexpr double Last = 1447;
+  const double step = (Last - First) / static_cast<double>(Columns - 1);
+  const double x = First + step * static_cast<double>(p_column);
+  return {(x - 800) * UnitsAPoint, 0, (p_y - 500) * UnitsAPoint / upright};
+}
+// Height in sheet points of the row that the unit shapes share with the voxel.
+constexpr double UnitRow = 768;
+
+/// A row of the wall: solids from the first column on, and the text at its left.
+struct Row {
+  const char* name;    ///< the heading
+  const char* line;    ///< below the heading
+  double height;       ///< of the middles of its cells, in sheet points
+  const Solid* solids; ///< the first one
+  std::size_t count;   ///< how many solids there are
+  bool isFilled;       ///< otherwise they are outlined
+  bool hasNames;       ///< whether the names of the solids stand under the cells
+
+  /// Whether a solid can be drawn in the manner of this row.
+  constexpr bool Shows(const Solid& p_solid) const { return isFilled || p_solid.hasOutline; }
+};
+constexpr Row Rows[] = {
+    {"Geometry", "unit shapes", UnitRow, UnitShapes, std::size(UnitShapes), true, true},
+    {"Solids", "filled", 590, Drawables, std::size(Drawables), true, true},
+    {"Solids", "outlined", 412, Drawables, std::size(Drawables), false, false}, // named by the row above
+};
+
+/// Calls `p_visit(row, solid, column)` for every solid of every row.
+template <class Visitor>
+void ForEachCell(const Visitor& p_visit) {
+  for (const Row& row : Rows)
+    for (std::size_t column = 0; column < row.count; ++column)
+      p_visit(row, row.solids[column], column);
+}
+
+// Evenly spaced picks from the palette: the first column takes its first entry, the last column its
+// last one. DrawBoxes reuses columns 1 and 3.
 QColor ColumnColor(std::size_t p_column) {
   static const std::vector<QColor> Colors = Library::NamedColors::Colors("plasma", 256, 0.38, 0.95);
-  return Colors[p_column * (Colors.size() - 1) / 7];
+  return Colors[p_column * (Colors.size() - 1) / (Columns - 1)];
 }
 
 /// A 3-D texture whose voxels have their coordinates as colours; empty where GL makes no texture, which is reported.
@@ -271,14 +298,10 @@
   bright.ambient = 0.5;
   const auto light = bright.Apply(p_gl);
   p_gl->Enable(RGL_COLOR_MATERIAL);
-  std::size_t column = 0;
-  for (const Solid& solid : UnitShapes)
-    DrawSolid(p_gl, p_geometry, solid, column++, UnitRow, true);
-  column = 0;
-  for (const Solid& solid : Drawables) {
-    DrawSolid(p_gl, p_geometry, solid, column, FilledRow, true);
-    DrawSolid(p_gl, p_geometry, solid, column++, OutlinedRow, false);
-  }
+  ForEachCell([&](const Row& p_row, const Solid& p_solid, std::size_t p_column) {
+    if (p_row.Shows(p_solid))
+      DrawSolid(p_gl, p_geometry, p_solid, p_column, p_row.height, p_row.isFilled);
+  });
 }
 
 /// The voxel has texture coordinates and no normals.
@@ -309,26 +332,24 @@
 }
 
 void DrawLabels(Sheet& p_sheet, const View& p_view) {
-  const auto row = [&](const char* p_name, const char* p_line, double p_y) {
-    p_sheet.Heading(p_name, 48, p_y + 13);
-    p_sheet.Label(p_line, 48, p_y - 15);
+  for (const Row& row : Rows) {
+    p_sheet.Heading(row.name, 48, row.height + 13);
+    p_sheet.Label(row.line, 48, row.height - 15);
+  }
+  const TextStyle style = p_sheet.theme.SmallStyle();
+  // Writes a text `p_up` points above the middle of a cell.
+  const auto write = [&](const char* p_text, std::size_t p_column, double p_y, double p_up) {
+    p_sheet.canvas.TextAt(p_text, p_view, CellCenter(p_column, p_y), {0, p_up}, {0.5, 0.5}, style);
   };
-  row("Geometry", "unit shapes", UnitRow);
-  row("Solids", "filled", FilledRow);
-  row("Solids", "outlined", OutlinedRow);
-  const TextStyle style = p_sheet.theme.SmallStyle();
-  const auto label = [&](const char* p_name, std::size_t p_column, double p_y) {
-    p_sheet.canvas.TextAt(p_name, p_view, CellCenter(p_column, p_y), {0, -84}, {0.5, 0.5}, style);
-  };
-  std::size_t column = 0;
-  for (const Solid& solid : UnitShapes)
-    label(solid.name, column++, UnitRow);
-  label("Voxel", VoxelColumn, UnitRow);
-  column = 0;
-  for (const Solid& solid : Drawables)
-    label(solid.name, column++, FilledRow);
-  // The Ring's outlined cell is empty, so this text takes its place at the cell centre itself.
-  p_sheet.canvas.TextAt("always filled", p_view, CellCenter(RingColumn, OutlinedRow), {0, 0}, {0.5, 0.5}, style);
+  constexpr double UnderCell = -84;
+  ForEachCell([&](const Row& p_row, const Solid& p_solid, std::size_t p_column) {
+    if (p_row.hasNames)
+      write(p_solid.name, p_column, p_row.height, UnderCell);
+    // Such a cell is empty, so this text takes the place of the solid.
+    if (!p_row.Shows(p_solid))
+      write("always filled", p_column, p_row.height, 0);
+  });
+  write("Voxel", VoxelColumn, UnitRow, UnderCell);
   for (const auto& [name, x] : {std::pair("Boxes", 48.0), {"Nine-patch panels", 500}, {"Layers", 1110}})
     p_sheet.Heading(name, x, 272);
   p_sheet.Remark("by the environment of the upper one", 1202, 272);
